A failed assertion in one of the window state tests can fail the tests that run after it. When a test ends early, a window it restored stays alive, because cleanup reaches shown windows and a restored window is hidden. Panes that were made but never got a window stay alive too. The count of live test panes is shared by the whole program, so the next test's cleanup then reports panes it never made. Cleanup should also clear away such windows and panes, so that a failure is reported where it happens. A test should confirm this.

The fixture's TearDown does two things today. It calls `bwtest::CloseAllMainWindows()` and then expects `TestPane::Live()` to be 0. The comment between them says that windows from `Restored` must be destroyed by the test itself. That rule holds only while the test's body runs to its end, and a fatal gtest assertion returns from the body at once.

The first test shows the problem. It destroys its restored window with `copy->Destroy()` as its very last statement, and the comment there says that the window is made hidden and is not among the windows shown. Some fatal check on the restored tabs probably stands between `Restored` and that call. Any such check that fails skips the destruction.

TearDown cannot make up for it as it stands. `CloseAllMainWindows` walks the windows with `GetFrontMyWindow` and `GetNextMyWindow`, and both answer visible windows only. A hidden window is therefore passed over, and it keeps the panes of its tabs.

Take a restored window that comes back with two tabs instead of three, and a fatal check on that number. Under the present code the body returns, the shown window is closed with its three panes, and the hidden one keeps two. `TestPane::Live()` answers 2, so TearDown adds a second failure to the first. That much is tolerable, since the test is failing already.

The next test is where it goes wrong. `Live()` is a static counter, so it is still 2 when that test's TearDown runs. Even if every check of that test passes, it fails with a count of 2 against 0, and so does each later test that makes the same comparison. Whoever reads the output sees several broken tests and has to work out that only the first one says anything.

The panes made at the start of the first test have a similar gap. They sit in a local vector until `NewWindowWith` takes them. That helper releases the caller's references only after the window's `Create` has succeeded, and it answers nil before that. The `ASSERT_NE(window, nullptr)` that follows then returns with three panes that belong to nobody, and the count stays at 3. The loop also calls `panes.back()->RestoreUserState(state)` without looking at what `NewTestPane` answered, although it can answer nil. That would end the whole program instead of one test.

I put the ownership into the fixture, because TearDown runs even after a fatal failure. `Restored` records each window it makes in a list as soon as the window exists, before `RestoreState` runs. TearDown destroys whatever is still on that list before it closes the shown windows. In the two-tab example the hidden window now goes in TearDown, its two panes go with it, and the count is 0. The first test reports its own failure alone, and the next test starts clean.

A test still has to be able to end a restored window itself, since the table test does so in every round to keep its cases apart. If it went on calling `Destroy` directly, TearDown would later destroy the same object a second time. So there is one function, `DestroyRestored`, which takes the window off the list, destroys it and settles the posted events. Both tests use it, and so does TearDown. The table test already settles events after each destruction, so its rounds behave as before. The first test now settles them a moment earlier than TearDown would.

For the panes I follow the same idea. `MakePane` creates a pane and records it, and `ShowPanes` hands the recorded panes to `NewWindowWith`. It empties the list only when a window came back, which is exactly the point at which the references have been given up. If no window came back, the panes stay recorded and TearDown releases them with `ReleaseMyHIView`, the call that `NewWindowWith` itself uses. The first test now asserts on each pane before it gives it a user state, so a nil pane is an ordinary failure.

I considered two smaller remedies. Turning the fatal checks into `EXPECT` would let the body run on, but later lines may well rely on what those checks establish, so a wrong result could become a crash. Comparing `Live()` with the value it had in SetUp would stop the failure from spreading, but it would also accept panes that some earlier test left behind. I keep the comparison with 0 and make it true by cleaning up.

A scope guard around each restored window would work as well. It would have to be written at every call of `Restored`, though, and forgetting it would bring the fault back without any sign. With the list inside `Restored`, a new test gets the protection without doing anything.

The order in TearDown matters. The restored windows and the loose panes go first and `CloseAllMainWindows` comes after them, because that function ends by settling posted events and flushing the deferred releases. A pane whose release is deferred is therefore gone by the time the count is read. When SetUp fails, both lists are empty and TearDown does what it does now.

The cleanup needs a test of its own, because on a good day no other test leaves a restored window or a loose pane behind. The new test shows a window with one pane, restores a second window from its state, makes a third pane that goes into no window, and then simply ends. Before ending it expects three live panes and a restored window that is not visible, so it is certain that there is something to clear away. TearDown's existing comparison with 0 is the real check. If only `CloseAllMainWindows` did the work, two panes would remain, one in the hidden window and one without a window.

That test does not force a failed assertion, since this would make the run red on purpose. Returning with everything still in place leaves the fixture in the same position. The tests' existing expectations stay as they are, including the one on live panes. Two comments have to change with the behaviour: the one that told tests to destroy restored windows themselves, and the one above `Restored`, which now says who owns the window and how a test may end it early.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,29 @@
     // A failed assertion here skips the test's body, but TearDown still runs.
     void SetUp() override { ASSERT_TRUE(bwtest::StartMainWindows()); }
     void TearDown() override {
+        // A test that a failed assertion ended early leaves its windows and panes behind. They go
+        // here: the count below is shared by the whole program, and what stayed alive would fail
+        // the tests that come after.
+        while (!restored.empty())
+            DestroyRestored(restored.back());
+        for (TestPane* pane : panes)
+            ReleaseMyHIView(pane);
+        panes.clear();
+        // Reaches the shown windows only, so it cannot stand in for the loop over the restored
+        // ones. It comes last because it also flushes the deferred releases.
         bwtest::CloseAllMainWindows();
         // A pane still alive here was kept by a window or by a test that did not release it.
-        // Windows from Restored must be destroyed by the test itself.
         EXPECT_EQ(TestPane::Live(), 0);
     }
-    // A window made for restoring, filled from the state.
+    // A window made for restoring, filled from the state. It belongs to the fixture: a test that
+    // is done with it earlier ends it through DestroyRestored, never through Destroy.
     VarnlodeWindow* Restored(CFTypeRef state) {
         // The state stays the caller's to release. A null result records no failure here, so
         // callers assert on it.
         VarnlodeWindow* window = NewVarnlodeWindowForState();
         if (window == nullptr)
             return nullptr;
+        restored.push_back(window);
         // RestoreState appends to the tabs it finds and adds the initial pane only at a count of
         // 0, so a tab present beforehand would upset both the counts and the fallback.
         EXPECT_EQ(window->CountTabs(), 0);
@@ -84,19 +96,47 @@
         SettlePostedEvents();
         return window;
     }
+    // Ends a window from Restored and settles its posted events. The window leaves the list first,
+    // so that TearDown does not destroy it again.
+    void DestroyRestored(VarnlodeWindow* window) {
+        restored.erase(std::remove(restored.begin(), restored.end(), window), restored.end());
+        window->Destroy();
+        SettlePostedEvents();
+    }
+    // A test pane titled and addressed after the place, kept for ShowPanes. Null when it could not
+    // be made.
+    TestPane* MakePane(const char* place) {
+        TestPane* pane = NewTestPane((std::string("ftp://example.com/") + place + "/").c_str(), place);
+        if (pane != nullptr)
+            panes.push_back(pane);
+        return pane;
+    }
+    // A shown window with one tab per pane made so far.
+    VarnlodeWindow* ShowPanes() {
+        // NewWindowWith gives up the references to the panes only once it has a window. Without
+        // one they stay in the list, for TearDown to release.
+        VarnlodeWindow* window = NewWindowWith(panes);
+        if (window != nullptr)
+            panes.clear();
+        return window;
+    }
+
+private:
+    std::vector<VarnlodeWindow*> restored; // not destroyed yet
+    std::vector<TestPane*> panes;          // in no window yet, one reference each
 };
 
 TEST_F(WindowState, ThreeTabsComeBackWithTheirStatesAndSelection) {
-    std::vector<TestPane*> panes;
     for (const char* place : {"a", "b", "c"}) {
-        panes.push_back(NewTestPane((std::string("ftp://example.com/") + place + "/").c_str(), place));
+        TestPane* pane = MakePane(place);
+        ASSERT_NE(pane, nullptr) << place;
         if (std::string(place) != "c") { // c gives no user state
             CFDictionaryRef state = UserState(place);
-            panes.back()->RestoreUserState(state);
+            pane->RestoreUserState(state);
             CFRelease(state);
         }
     }
-    VarnlodeWindow* window = NewWindowWith(panes);
+    VarnlodeWindow* window = ShowPanes();
     ASSERT_NE(window, nullptr);
     // The second tab, because restoring falls back to the first: a selection that was lost on the
     // way would show as 1.
@@ -144,7 +184,25 @@
     HICommandExtended forward{};
     forward.commandID = kForwardCommand;
     EXPECT_FALSE(copy->UpdateCommandStatus(forward));
-    copy->Destroy(); // made hidden, as for restoring: not among the windows shown
+    DestroyRestored(copy);
+}
+
+// Ends with a shown window, a restored window and a pane in no window, as a test does that a failed
+// assertion leaves early. The check is TearDown's count of the panes still alive.
+TEST_F(WindowState, WhatATestLeavesBehindIsClearedAway) {
+    ASSERT_NE(MakePane("shown"), nullptr);
+    VarnlodeWindow* window = ShowPanes();
+    ASSERT_NE(window, nullptr);
+    CFMutableDictionaryRef state = window->CopyState();
+    ASSERT_NE(state, nullptr);
+    VarnlodeWindow* copy = Restored(state);
+    CFRelease(state);
+    ASSERT_NE(copy, nullptr);
+    // Made hidden, as for restoring: not among the windows that CloseAllMainWindows finds.
+    EXPECT_FALSE(copy->IsVisible());
+    ASSERT_NE(MakePane("loose"), nullptr);
+    // One pane in each window and the loose one, so there is something to clear away.
+    EXPECT_EQ(TestPane::Live(), 3);
 }
 
 TEST_F(WindowState, RestoringPartlyUsableAndUnusableStates) {
@@ -227,8 +285,7 @@
         }
         // Destroyed in each round, and its posted events settled, so that nothing of this window
         // reaches the next case.
-        window->Destroy();
-        SettlePostedEvents();
+        DestroyRestored(window);
     }
 }
 
